The blob shadow tests for DrawList can pass on a wrong list. Scenes create their casters in the same order the checks expect, strongest shadow first, so a list left in creation order would satisfy them. The check on the player's shadow radius is silently skipped if no shadow sits at the player's x. Nothing shows that a carried item lacks a shadow because it is carried. Make these tests fail in such cases, and also cover shadow order and leftover shadows when casters change height between collections. Keep the existing expectations; DrawList itself stays as it is.

The weakness is easiest to see in the check on the player's shadow. It loops over `shadows` and runs `EXPECT_NEAR(shadow.radius, 0.5f, 1e-5f)` only inside `if (shadow.position.x == 1.0f)`. If no shadow has exactly that x, the body of the `if` never runs and the loop reports nothing. A shadow drawn at x 0, or at 1.0001, would therefore switch the check off instead of failing it.

The second weakness is the order in which the scenes are built. `DrawList.h` describes a blob shadow per character and loose item, and the window gives the ground to the first shadow that claims it, so strongest first matters for what appears on screen. In the mixed scene, however, the flying item is created after the player and the loose item, and the check expects it at index 2. Creation order and strength order agree there.

The pile has the same flaw. The loop runs `i` from 0 to 7 at heights of `0.1f * i`, so the lowest and darkest coin is made first, the coin beside the pile comes next, and the one over the edge at 0.5 m is last. The checks expect x values of 0, 1.5 and 0.15 in that same order. A `Collect` that keeps the first shadow it meets and drops whatever lies under it would pass without comparing strengths at all.

Put into values: today an unsorted list handles the coin at height 0 first with strength 1, drops the seven above it, then keeps 1.5 and 0.15. That matches every index. If the coin over the edge is made first and the pile is built from height 0.7 down to 0, the unsorted list starts with the shadow at x 0.15, and `shadows[0].position` no longer equals the expected ground point. A list sorted by strength still gives 0, 1.5 and 0.15.

I change the creation order in the existing scenes because it makes the expectations already there do more work without altering any of them. In the pile I keep the coin beside it after the pile's lowest coin, because both have strength 1 and the checks address them by index. Reversing those two as well would test a tie rule, and that is a different matter from strongest first.

One tie deserves a look: the pile coin with `i` equal to 5 is also at 0.5 m, like the coin over the edge. Their strengths match, so their relative order can change with the new creation order. That does no harm, since the pile coin lies under the lowest coin's shadow and is dropped either way, while the coin over the edge is kept for reaching beyond that same shadow.

For the player I want a lookup that can fail visibly. A small fixture helper, `ShadowUnder`, returns the shadow whose x and z lie within a millimetre of a given caster, or null when there is none. The test then uses `ASSERT_NE` before it reads the radius. With a misplaced player shadow, the present loop stays silent, whereas the lookup gives null and the test stops with a message. The small tolerance avoids an exact float comparison deciding whether a check runs.

An index would not be a good replacement for the lookup. The player and the loose item both stand at height 0 and share full strength, so the position of either one in the list depends on how ties fall. Looking up by place says what the test means, and the same helper serves the loose item and the formerly carried one.

The loose item also gives a better comparison for the spreading of shadows. The present check compares the flying item's radius with the computed value `0.2f * 1.25f`. The loose item comes from the same `Item` helper and therefore has the same collider, so asserting that its shadow is smaller than the flying one's compares two actual results. I keep the computed bound and add this beside it.

The comment on the carried item claims that its parent denies it a shadow and that its height of 1.2 would still allow one. Nothing in the scene demonstrates the second half of that. A rule that ignored everything between the ground and 3 m would leave the item out too, and for the wrong reason. So I keep a reference to the item, detach it from the bag with `SetParent(nullptr)`, which keeps the world position by default, and collect again.

After that the expected numbers follow from the 6 m fade: strength 1 - 1.2/6, or 0.8, which places it between the two shadows at full strength and the flying one at 0.5. It lands at index 2 and the flying item moves to index 3. The item is half a metre from the player in z, and the player's shadow has a radius of 0.5 that fades out before its rim, so the item's shadow is not covered and the list holds four entries.

In the pile test I also pin down why the coin over the edge survives. Its strength is 1 - 0.5/6, and its distance of 0.15 plus its `ShadowReach` must exceed the reach of the lowest coin's shadow. Today the message says that its rim reaches out of the pile's shadow, but only the x position is checked. Using `ShadowReach` on both shadows states the claim with the program's own measure.

Reordering the scenes still leaves each of them with one fixed order, so I add one short case in which two identical items trade heights between collections. First the earlier item is at 2 m and the later one on the ground, so the later one must lead; after the swap the earlier one must lead. Any order based on creation fails one of the two readings. The raised shadow must have the same radius both times, because collider and height are the same. Lifting the second item to 7 m, above the fade, must then leave a single shadow, which would expose leftovers from an earlier collection.

All of this rests on one assumption that the headers support: without any frame run, bodies are drawn at their transforms. `Rigidbody.h` says so for kinematic bodies, which is what the items are, and for bodies moved by code since the last step, which probably covers the player placed by `SetPosition`. `shadows` is a reference to the list's own vector, so it stays usable after another `Collect`, but pointers from `ShadowUnder` do not. Each one is therefore read before the next collection, and the radius that has to outlive one is copied into a float.

@@ -44,6 +44,16 @@
     // and not drawn.
     const platform::Material* Paint(const char* name, glm::vec4 color) {
         return platform::Materials::In(engine.assets()).Add({name, color, {0.1f, 0.2f, 0.3f}});
+    }
+    // The collected shadow straight below a caster at the given place, or null when there is none,
+    // so that a missing shadow fails a test and does not just skip its checks. Height is ignored.
+    // The answer is good until the next Collect.
+    const app::BlobShadow* ShadowUnder(const glm::vec3& caster) const {
+        for (const app::BlobShadow& shadow : list.shadows()) {
+            const glm::vec2 offset(shadow.position.x - caster.x, shadow.position.z - caster.z);
+            if (glm::length(offset) < 1e-3f) return &shadow;
+        }
+        return nullptr;
     }
     // A loose item the way the item templates make one: a trigger sphere on a kinematic body.
     GameObject& Item(const char* name, glm::vec3 position, platform::Transform* parent = nullptr) {
@@ -102,16 +112,17 @@
 }
 
 TEST_F(DrawListTest, ShadowsFallUnderCharactersAndLooseItemsOnly) {
+    // Made first although its shadow is the weakest, so a list in order of creation would not pass.
+    Item("Flying", {8, 3, 8});
     GameObject& player = engine.CreateObject("Player");
     player.transform().SetPosition({1, 0, 1});
     player.AddComponent<platform::Rigidbody>();
     player.AddComponent<platform::SphereCollider>().SetRadius(0.4f);
     GameObject& bag = engine.CreateObject("Bag", &player.transform());
     // Being below the player in the hierarchy is what denies it a shadow; its height of 1.2 would
-    // still allow one.
-    Item("Carried", {1, 1.2f, 0.5f}, &bag.transform());
+    // still allow one, as the end of this test shows.
+    GameObject& carried = Item("Carried", {1, 1.2f, 0.5f}, &bag.transform());
     Item("Loose", {5, 0, 5});
-    Item("Flying", {8, 3, 8});
     Item("Out at sea", {40, -0.3f, 0});
     Item("Far up", {0, 7, 0});
     Mesh(engine.CreateObject("Rock"), PrimitiveShape::Sphere);  // scenery casts none
@@ -127,21 +138,36 @@
     EXPECT_NEAR(shadows[2].strength, 0.5f, 1e-5f) << "3 m up of a 6 m fade";
     EXPECT_EQ(shadows[2].position, glm::vec3(8, DrawList::kGroundHeight, 8));
     EXPECT_GT(shadows[2].radius, 0.2f * 1.25f) << "a shadow spreads as its caster rises";
-    // The player's shadow and the loose item's tie at strength 1, so the player's is found by its
-    // x position and not by index. Its radius is 0.4 * 1.25 = 0.5.
-    for (const auto& shadow : shadows) {
-        if (shadow.position.x == 1.0f) {
-            EXPECT_NEAR(shadow.radius, 0.5f, 1e-5f) << "the body's radius and a rim";
-        }
-    }
+    // The player's shadow and the loose item's tie at strength 1, so they are found by their place
+    // and not by index. The player's radius is 0.4 * 1.25 = 0.5.
+    const app::BlobShadow* underPlayer = ShadowUnder({1, 0, 1});
+    ASSERT_NE(underPlayer, nullptr) << "the player casts a shadow where it stands";
+    EXPECT_EQ(underPlayer->position.y, DrawList::kGroundHeight);
+    EXPECT_NEAR(underPlayer->radius, 0.5f, 1e-5f) << "the body's radius and a rim";
+    const app::BlobShadow* underLoose = ShadowUnder({5, 0, 5});
+    ASSERT_NE(underLoose, nullptr) << "the loose item casts a shadow where it lies";
+    EXPECT_LT(underLoose->radius, shadows[2].radius) << "the flying item's collider, but on the ground";
+
+    // Let go at the same place, the carried item casts a shadow too: 1 - 1.2/6 = 0.8, between the
+    // two at full strength and the flying one.
+    carried.transform().SetParent(nullptr);
+    list.Collect(engine);
+    ASSERT_EQ(shadows.size(), 4u) << "the item is no longer carried";
+    const app::BlobShadow* underDropped = ShadowUnder({1, 0, 0.5f});
+    ASSERT_NE(underDropped, nullptr);
+    EXPECT_EQ(underDropped, &shadows[2]);
+    EXPECT_NEAR(underDropped->strength, 0.8f, 1e-5f);
+    EXPECT_NEAR(shadows[3].strength, 0.5f, 1e-5f);
 }
 
 TEST_F(DrawListTest, AShadowUnderAStrongerOneIsLeftOut) {
-    // A pile: every coin casts a shadow onto the same spot, the lowest the darkest.
-    for (int i = 0; i < 8; ++i)
+    // A pile: every coin casts a shadow onto the same spot, the lowest the darkest. It is built
+    // from the top down, after the coin over its edge, so the shadow that must win is not the one
+    // that was made first.
+    Item("Over its edge", {0.15f, 0.5f, 0});
+    for (int i = 7; i >= 0; --i)
         Item("Coin", {0, 0.1f * static_cast<float>(i), 0});
     Item("Beside the pile", {1.5f, 0, 0});
-    Item("Over its edge", {0.15f, 0.5f, 0});
     list.Collect(engine);
     const auto& shadows = list.shadows();
     ASSERT_EQ(shadows.size(), 3u) << "the pile's lowest coin, the one beside it, the one over its edge";
@@ -152,6 +178,38 @@
     EXPECT_EQ(shadows[0].strength, 1.0f);
     EXPECT_EQ(shadows[1].position.x, 1.5f);
     EXPECT_EQ(shadows[2].position.x, 0.15f) << "its rim reaches out of the pile's shadow";
+    EXPECT_NEAR(shadows[2].strength, 1.0f - 0.5f / 6.0f, 1e-5f);
+    EXPECT_GT(0.15f + DrawList::ShadowReach(shadows[2]), DrawList::ShadowReach(shadows[0]));
+}
+
+TEST_F(DrawListTest, TheStrongestShadowComesFirstWhicheverCasterWasMadeFirst) {
+    GameObject& first = Item("First", {-3, 2, 0});
+    GameObject& second = Item("Second", {3, 0, 0});
+    list.Collect(engine);
+    const auto& shadows = list.shadows();
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(shadows[0].position.x, 3.0f) << "the second one is on the ground";
+    EXPECT_EQ(shadows[0].strength, 1.0f);
+    EXPECT_EQ(shadows[1].position.x, -3.0f);
+    EXPECT_NEAR(shadows[1].strength, 1.0f - 2.0f / 6.0f, 1e-5f);
+    const float raisedRadius = shadows[1].radius;
+
+    // The two trade heights, and with them their places in the list.
+    first.transform().SetPosition({-3, 0, 0});
+    second.transform().SetPosition({3, 2, 0});
+    list.Collect(engine);
+    ASSERT_EQ(shadows.size(), 2u) << "the shadows collected before are gone";
+    EXPECT_EQ(shadows[0].position.x, -3.0f) << "now the first one is on the ground";
+    EXPECT_EQ(shadows[0].strength, 1.0f);
+    EXPECT_EQ(shadows[1].position.x, 3.0f);
+    EXPECT_NEAR(shadows[1].strength, 1.0f - 2.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(shadows[1].radius, raisedRadius, 1e-5f) << "same collider, same height";
+
+    // Above the 6 m fade the second one's shadow goes, and nothing of it stays behind.
+    second.transform().SetPosition({3, 7, 0});
+    list.Collect(engine);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].position.x, -3.0f);
 }
 
 TEST(ShadowReach, EndsWhereTheWindowStopsDrawing) {
